If EnterWorkFolder fails while copying a data file or changing directory, the next call returns as if all were well, and relative writes land in whatever directory the process was in. A failed call should leave no folder behind, and the next call should try again.

EnterWorkFolder treats a non-empty WorkFolder as proof that the work is done, but it assigns WorkFolder right after mkdtemp succeeds. The copy_file loop and the current_path call come later, and both throw on failure. If either throws, WorkFolder is already set although the process never entered the folder. The next call sees a non-empty path and returns at once. This matters because WriteFile takes names relative to the current directory: GraphicsDataFuzzer, for example, writes KUVO.DAT that way. A target running in a single process would probably stop at the first exception, but the replay test probably runs many inputs in one process, where a caught failure would be followed by further calls.

Suppose the temporary directory is /tmp, mkdtemp makes /tmp/kuvo-fuzz-Ab12Cd, and the call asks for KUVO.DAT, which the build has not produced. At present copy_file throws, WorkFolder holds /tmp/kuvo-fuzz-Ab12Cd, and a second call returns normally with the current directory unchanged. With the new order the first call throws the same exception, but the new folder is removed and WorkFolder stays empty. The second call makes a fresh folder and throws again if KUVO.DAT is still missing, or enters the folder if the file has appeared.

I keep the path in a local until the files are copied and the directory is changed, and only then set WorkFolder and register RemoveWorkFolder. Clearing WorkFolder in the handler instead would also work, but the exit handler would already be registered, and each retry would register it once more. I also don't call RemoveWorkFolder on failure, because it changes the current directory to the root, and a failed call should leave the caller where it was. The removal uses the error_code form, so a cleanup problem cannot replace the exception that explains the failure.

A successful first call still ends with the files copied, the folder current and its removal registered, and later calls still ignore their file list. A test should request a file that does not exist, expect an exception, and check that the current directory is unchanged and no new folder remains. It should then call again with no files and check that the current directory is now a new private folder.

@@ -18,6 +18,8 @@
 // request and reused by later inputs. WriteFile resolves relative names against the current
 // directory, so EnterWorkFolder has to come first for them to land in the private folder.
 // InputReader stands apart from both and only narrows a view of bytes it does not own.
+// WorkFolder stays empty until the folder is filled and entered, so that after a failed attempt
+// the next call starts over.
 std::filesystem::path WorkFolder;
 std::unique_ptr<platform::HeadlessHost> Host;
 
@@ -36,12 +38,20 @@
     if (!WorkFolder.empty()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "kuvo-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no work folder");
-    WorkFolder = pattern;
+    const std::filesystem::path folder = pattern;
+    try {
+        for (const char* name : dataFiles) {
+            std::filesystem::copy_file(gamesupport::DataDirectory() / name, folder / name);
+        }
+        std::filesystem::current_path(folder);
+    } catch (...) {
+        // The folder was not entered, so it can go without a change of directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    WorkFolder = folder;
     std::atexit(RemoveWorkFolder);
-    for (const char* name : dataFiles) {
-        std::filesystem::copy_file(gamesupport::DataDirectory() / name, WorkFolder / name);
-    }
-    std::filesystem::current_path(WorkFolder);
 }
 
 void Require(bool condition) {
